The house video overlay is laid out only for a wide 1280 x 720 screen. On an upright phone the close button lies beyond the right edge, so the player has no button to leave the video with, and the tagline can run past both sides. Other wide shapes can push the button partly over the top edge.

The overlay should have a proper upright layout, with its texts inside the screen and the close button in the top-right corner whatever the screen's shape. It should adapt if the device is turned during the video. At 1280 x 720 it should look as it does today.

The overlay's widgets are placed by fixed offsets from the centre of the canvas. The close button sits at (580, 300) with a size of 90 by 60, and the texts sit in rectangles 1000 and 800 units wide. Those numbers fit a canvas that is 1280 by 720 units. Nothing in `widget` or `show` tells the canvas what to do when the screen has another shape.

The canvas does not always measure 1280 by 720 units. By default it blends the width and height scales equally in log space. On a 1080 x 1920 screen the two scales are 1080/1280 and 1920/720, and the blend gives 1.5. The canvas is then 720 by 1280 units, so its right edge lies 360 units from the centre. The close button spans 535 to 625, which is entirely outside the screen.

That is more than a cosmetic fault. Destroying the overlay is the job of the close button's listener, while a press on the picture only reports a click. An upright player who cannot reach the button is stuck behind a canvas with sort order 1000 until the scene ends or something else removes the overlay. The final text even tells the player to close the video.

Wide screens are affected too, only less. At 2400 x 1080 the blended scale is about 1.68, so the canvas is roughly 1431 by 644 units and its top edge lies about 322 units above the centre. The close button reaches up to 330, so a strip of it is cut off. The button really belongs to a corner of the screen, and its position should say so.

`RectTransform` already has an `anchor` and a `portraitOffset`, and `Canvas` has a `portraitWidth`, so most of the layout can be stated as data. Anchoring the close button to (1, 1) keeps its centre 60 units from the right edge and 60 from the top. At 1280 x 720 that is still (580, 300). At 1080 x 1920 it becomes (300, 580), well inside the 360 by 640 half extents. At 2400 x 1080 it also stays 60 units below the top.

For upright screens I set the canvas's portrait width to 720 units. On 1080 x 1920 that gives the same scale of 1.5 as the blend, but a taller phone no longer ends up with an even narrower canvas. The rule applies from the canvas's default ratio of 1.5, so the upright canvas is at least 1080 units high. There is room to spread the texts out: the title moves up to 270, the tagline to 120 and the countdown down to -200.

The simpler alternative is `expand` on the canvas, which fits the whole 1280 by 720 rectangle into any screen. It would keep everything visible, but on a 720-pixel-wide upright screen the scale drops to 0.5625. The close button would then be about 51 by 34 pixels and the tagline would shrink just as much. A full-screen picture with tiny text in a band across the middle is a poor use of an upright screen, so I prefer the separate arrangement.

Offsets alone do not solve the tagline. Its rectangle is 1000 units wide, so it wraps only at that width, and at font size 30 the sentence is probably wider than 720 units. On an upright canvas its ends would then be cut off. It needs a narrower rectangle there, 640 units wide, and 100 units of height for a second line. Narrowing it on wide screens as well would break the line there, which I want to avoid. The title and countdown get the same 640 width, so all three texts share one margin of 40 units on each side.

`RectTransform` has no second size for upright screens, so a small component, `TurningSize`, holds both sizes and picks one from `Canvas::upright()`. Choosing once inside `show` would be shorter, but it would go wrong when the device is turned during the video. It would also read the canvas before it had been fitted with the new portrait width. The component makes the choice in `lateUpdate`, which keeps it independent of the countdown, so the layout still follows a turn after the reward has been earned. Depending on where the canvas refit falls within the frame, the new size may come a frame after the turn; that is harmless.

The position, size, anchor and upright values would make a long and confusable parameter list for `widget` and `label`. I group them in a `Place` struct with defaults, and designated initialisers name each value where the overlay is built. The defaults are the centre anchor, no offset and no separate upright size. The X label inside the close button therefore needs only its position and size, and it moves with its parent. `widget` adds `TurningSize` only when an upright size is given.

The object names stay, which matters because tests press the overlay's objects by `kClose` and `kCountdown`. The listener on the close button, the texts and the font sizes also stay as they are. The visible difference for existing users is that the close button follows the corner on every screen that is not 16:9, and that upright screens get the new arrangement. The comment at the top of the file should mention the two layouts.

A test should show a video on a 1080 x 1920 screen, run a few frames and check that the close button's screen rectangle lies wholly inside the screen, then press it and expect the close event. It should also check that the tagline's rectangle is 640 units wide there and 1000 at 1280 x 720. Turning the screen while the overlay is up should switch between those two widths, both before and after the reward. Finally, at 1280 x 720 the close button's local position should still be (580, 300), which pins the existing layout.

@@ -4,6 +4,7 @@
  * component that counts down and reports the reward and the close. Both steps post the caller's
  * callbacks to the Completions queue under the caller's owner instead of calling them directly.
  * The settings are read again at each load and show, so a change takes effect from the next call.
+ * The overlay has a wide and an upright layout and follows the screen when it is turned.
  */
 #include "services/ads/EmbeddedAds.h"
 
@@ -55,17 +56,50 @@
     bool rewarded_ = false;
 };
 
+// How many canvas units an upright screen is across.
+constexpr float kUprightWidth = 720;
+
+// Where a widget of the overlay goes: `at` and `size` in the 1280 x 720 layout, the anchor it
+// keeps its distance to on other shapes, and what an upright screen changes.
+struct Place {
+    engine::Vec3 at;
+    engine::Vec2 size;
+    engine::Vec2 anchor{0.5f, 0.5f};
+    engine::Vec2 uprightOffset{0, 0};
+    engine::Vec2 uprightSize{0, 0};  // no width: `size` there too
+};
+
+// Gives its widget one size on a wide screen and another on an upright one. The choice is made
+// anew each frame, since the device may be turned while the video is up.
+class TurningSize : public engine::Component {
+  public:
+    engine::Vec2 wide, upright;
+
+    void lateUpdate() override {
+        if (const auto* canvas = obj().getComponentInParent<engine::Canvas>())
+            getComponent<engine::RectTransform>()->size = canvas->upright() ? upright : wide;
+    }
+};
+
 engine::GameObject* widget(engine::Scene& s, const char* name, engine::GameObject* parent,
-                           engine::Vec3 at, engine::Vec2 size) {
+                           const Place& place) {
     engine::GameObject* o = s.create(name, parent);
-    o->setLocalPosition(at);
-    o->addComponent<engine::RectTransform>()->size = size;
+    o->setLocalPosition(place.at);
+    auto* rect = o->addComponent<engine::RectTransform>();
+    rect->size = place.size;
+    rect->anchor = place.anchor;
+    rect->portraitOffset = place.uprightOffset;
+    if (place.uprightSize.x > 0) {
+        auto* turning = o->addComponent<TurningSize>();
+        turning->wide = place.size;
+        turning->upright = place.uprightSize;
+    }
     return o;
 }
 
 engine::Text* label(engine::Scene& s, const char* name, engine::GameObject* parent,
-                    engine::Vec3 at, engine::Vec2 size, const std::string& text, float font) {
-    auto* t = widget(s, name, parent, at, size)->addComponent<engine::Text>();
+                    const Place& place, const std::string& text, float font) {
+    auto* t = widget(s, name, parent, place)->addComponent<engine::Text>();
     t->text = text;
     t->fontSize = font;
     t->alignment = engine::TextAnchor::MiddleCenter;
@@ -123,16 +157,35 @@
     engine::GameObject* root = s.create(kVideo);
     root->addComponent<engine::RectTransform>()->size = {1280, 720};
     root->getComponent<engine::RectTransform>()->stretch = true;
-    root->addComponent<engine::Canvas>()->sortOrder = 1000;  // over every canvas of the scene
+    auto* canvas = root->addComponent<engine::Canvas>();
+    canvas->sortOrder = 1000;  // over every canvas of the scene
+    canvas->portraitWidth = kUprightWidth;
     root->addComponent<engine::Image>()->color = {0.08f, 0.1f, 0.16f, 1};
     auto* press = root->addComponent<engine::Button>();
-    label(s, "housevideotitle", root, {0, 120, 0}, {1000, 80}, "MOPED GARAGE", 64);
-    label(s, "housevideotext", root, {0, 30, 0}, {1000, 60},
+    // Upright, the texts spread out and narrow to the screen; the tagline gets a second line.
+    label(s, "housevideotitle", root,
+          {.at = {0, 120, 0},
+           .size = {1000, 80},
+           .uprightOffset = {0, 150},
+           .uprightSize = {640, 80}},
+          "MOPED GARAGE", 64);
+    label(s, "housevideotext", root,
+          {.at = {0, 30, 0},
+           .size = {1000, 60},
+           .uprightOffset = {0, 90},
+           .uprightSize = {640, 100}},
           "New paint, new rims, new tracks. Tune it. Ride it.", 30);
-    engine::Text* countdown = label(s, kCountdown, root, {0, -120, 0}, {800, 50}, "", 28);
-    engine::GameObject* close = widget(s, kClose, root, {580, 300, 0}, {90, 60});
+    engine::Text* countdown = label(s, kCountdown, root,
+                                    {.at = {0, -120, 0},
+                                     .size = {800, 50},
+                                     .uprightOffset = {0, -80},
+                                     .uprightSize = {640, 50}},
+                                    "", 28);
+    // Held to the top-right corner, so it can be reached on a screen of any shape.
+    engine::GameObject* close =
+        widget(s, kClose, root, {.at = {580, 300, 0}, .size = {90, 60}, .anchor = {1, 1}});
     close->addComponent<engine::Image>()->color = {1, 1, 1, 0.25f};
-    label(s, "label", close, {0, 0, 0}, {90, 60}, "X", 30);
+    label(s, "label", close, {.at = {0, 0, 0}, .size = {90, 60}}, "X", 30);
     auto* closeButton = close->addComponent<engine::Button>();
 
     auto* clip = root->addComponent<HouseVideo>();
